The "/" form of an option is recognised through a separate keyword list that must be kept in step by hand with the code that parses the options. If a new option is parsed but missing from that list, its "-" form works while its "/" form is silently taken for a task file. The "user" option is also handled apart from the other options that take a value. Make any option that ParseOption understands count as an option in the "/" form without a second list to maintain. Accepted spellings, abbreviations and results must stay exactly as they are today.

The option keywords of this parser exist twice. OptionKeywords holds seventeen names, and its comment says that every keyword accepted in the "/" form must be listed there. The code that acts on the options spells the same names again: the if chain in ParseValueOption has seven of them, ParseOption has "user", and the flag options and start modes have the remaining nine. Nothing but that comment keeps the two sides together.

The failure is quiet when they drift apart. Suppose somebody adds a value option "delay" as one more branch in ParseValueOption and forgets the array. Then "-delay:3" works, because a "-" parameter needs no entry. "/delay:3" abbreviates nothing in OptionKeywords, so it does not count as an option, and ParseOption appends it to TaskList as if it were a task file. There is no error, only a start that goes looking for a strange task.

This matters beyond ParseOption, because IsOptionParameter is also what the language choice and the command line help ask about a parameter. A keyword missing from the array would therefore be misread there too. The answer to "is this an option" should come from the code that parses options.

The obstacle is the shape of ParseValueOption. Its keywords are buried as literals in the conditions of an if chain, each next to the statement that stores the value, so no other function can ask which keywords exist. I turn the chain into a table, ValueOptions, whose entries pair a keyword with the function that applies the value. ParseValueOption becomes a loop that calls ReadValueOption for each entry and applies the first one that accepts the text. AbbreviatesAnyKeyword can then walk the same table.

There is a cheaper way that I considered: leave the chain alone and let AbbreviatesAnyKeyword call ParseValueOption with the name plus a colon on throwaway switches. It would need fewer lines, but it would run the action of an option just to learn its keyword, including path conversion and number reading on an empty value. I prefer a table that can be read without running anything.

For the flag options and the start modes I do use throwaway switches. These options take no value, so ParseFlagOption and ReadStartMode accept the bare name itself, and all they do on a match is set a member of the structure they are given. Tables for them as well would be more uniform, but they would rewrite two functions that already answer the question correctly. The cost is one default TStartSwitches for a name that matches no value option, which is negligible for a command line.

The order of the table is part of the behaviour. ParseValueOption tries "end", "speed", "ini", "taskdir", "wait", "lang" and "log" in that order, and the first match wins. This is visible with the abbreviation "l", which fits both "lang" and "log". For "-l:2" the present chain stops at "lang", whose branch is empty, and Log keeps its default of -1. With the table, "lang" still stands before "log" and its function does nothing, so Log is -1 again. I write this into the comment above the table, because sorting the entries would otherwise look harmless.

Moving "user" into the table changes the point at which it is tried: today it comes after the flag options, and now it comes before them. This cannot alter a result. ReadValueOption only accepts a text of the form key:value, while a flag or a start mode matches only when the whole text is a prefix of its keyword, and none of those keywords contains a colon. So no text can satisfy both kinds. No other value keyword begins with "u" either, and since "user" stands last, a text with an empty key such as ":x" still goes to "end" first.

The account handling itself moves unchanged into ApplyUser. Take "/user:backup:a:b". Today the value is "backup:a:b", the split is at the first colon, AccountName becomes "backup" and AccountPassword becomes "a:b". ApplyUser receives the same value and makes the same split. For "-user:backup" there is no colon in the value, so the account stays as it was and the option still counts as handled, both before and after.

That last point holds for the whole table. The chain returns true whenever a value option matches, even if the value makes no sense: an unknown end value leaves EndAction alone, and a speed other than fast or slow leaves Speed alone. The functions in the table therefore return nothing, and the loop returns true after calling one. If they returned whether the value was understood, such options would start to be reported as unmatched, which would be a different behaviour from today's. The fallbacks of 5 for "wait" and 0 for "log" go along as they are.

The set of names accepted with "/" stays the same. The table contributes eight keywords, the flag options contribute "narrow", "quiet", "hide" and "disable", and the start modes contribute "auto", "protocol", "force", "clean" and "restore", which makes the same seventeen. A value option without its value, such as "/e", still counts as an option, because AbbreviatesAnyKeyword compares only the name with the table and does not ask for a colon.

The position of the function changes as well. AbbreviatesAnyKeyword now depends on ValueOptions, ParseFlagOption and ReadStartMode, so it has to come after them and moves down to just before the response file walk. ValueOptions in turn needs OptionNumber and ReadEndAction, which is why it takes the place of the old chain instead of the place of the old array. The table is constexpr and holds only string literals and function pointers, so it needs no initialisation at run time. The lambdas capture nothing and convert to plain function pointers.

With "user" in the table, ParseOption shrinks to one expression: value options, then flag options, then start modes. Start modes still come last, and a match still overwrites Mode, so that comment stays. The description at the top of the file names "user" as a step of its own, which would no longer be true, so I correct it there and say where the "/" form gets its keywords.

Because nothing should change for a user, the tests should pin what could slip. Each of the seventeen keywords, in full with "/", should be an option, and so should "/e" and "/u", while "/delay:3" should remain a task file as long as no such option exists. On the parsing side I would pin "-l:2" leaving Log at -1, "/user:backup:a:b" giving the name "backup" and the password "a:b", and an unknown end value being accepted without landing in Ignored.

@@ -3,8 +3,9 @@
  * ParseCommandLine and ScanStartFlags walk the same items through ForEachItem, which expands "@"
  * response files, and both decide option versus task file with IsOptionParameter. Task files are
  * converted to Windows text item by item through CommandLinePathToWin. ParseOption tries value
- * options, flag options, "user" and the start modes in that order, and the first that accepts the
- * text decides. ScanStartFlags keeps no state and needs no window.
+ * options, flag options and the start modes in that order, and the first that accepts the text
+ * decides; the "/" form takes its keywords from the same three places. ScanStartFlags keeps no
+ * state and needs no window.
  */
 #include "shell/CommandLine.h"
 
@@ -18,22 +19,6 @@
 #include <optional>
 
 namespace {
-
-// A "/" parameter counts as an option only when its name abbreviates one of these, so every
-// keyword accepted in the "/" form must be listed here; a "-" parameter needs no entry.
-constexpr std::array<const char*, 17> OptionKeywords = {"end",  "speed",    "ini",   "taskdir", "wait",    "lang",
-                                                        "log",  "narrow",   "quiet", "hide",    "disable", "user",
-                                                        "auto", "protocol", "force", "clean",   "restore"};
-
-bool AbbreviatesAnyKeyword(const std::string& name)
-{
-    for (const char* keyword : OptionKeywords) {
-        if (MatchesKeyword(name, keyword)) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // The option's number: leading blanks skipped, read up to the first blank, low 32 bits kept.
 int32_t OptionNumber(const std::string& value, int32_t otherwise)
@@ -83,36 +68,58 @@
     return ReadOptionValue(value, keyword);
 }
 
+void ApplySpeed(const std::string& value, TStartSwitches& s)
+{
+    // Any other speed value leaves Speed unchanged (3 unless set before).
+    if (MatchesKeyword(value, "fast")) {
+        s.Speed = 4;
+    } else if (MatchesKeyword(value, "slow")) {
+        s.Speed = 1;
+    }
+}
+
+void ApplyUser(const std::string& value, TStartSwitches& s)
+{
+    // The split is at the first colon, so the password may contain colons; without a colon the
+    // option is accepted and the account stays unchanged.
+    const std::size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        s.AccountName = value.substr(0, colon);
+        s.AccountPassword = value.substr(colon + 1);
+    }
+}
+
+using TApplyValue = void (*)(const std::string& value, TStartSwitches& s);
+
+// Every option that takes a value. The first keyword that fits decides, so the order matters:
+// "l:2" is "lang", not "log".
+constexpr std::array<std::pair<const char*, TApplyValue>, 8> ValueOptions = {{
+    // An unknown end value leaves EndAction as it was.
+    {"end", [](const std::string& value, TStartSwitches& s) { ReadEndAction(value, s.EndAction); }},
+    {"speed", ApplySpeed},
+    {"ini", [](const std::string& value, TStartSwitches& s) { s.IniFile = CommandLinePathToWin(value); }},
+    {"taskdir", [](const std::string& value, TStartSwitches& s) { s.TaskDir = CommandLinePathToWin(value); }},
+    // An unreadable number gives 5 seconds of wait.
+    {"wait", [](const std::string& value, TStartSwitches& s) { s.Wait = OptionNumber(value, 5); }},
+    // chosen before the windows exist (ReadLanguage)
+    {"lang", [](const std::string&, TStartSwitches&) {}},
+    // An unreadable number gives log level 0.
+    {"log", [](const std::string& value, TStartSwitches& s) { s.Log = OptionNumber(value, 0); }},
+    {"user", ApplyUser},
+}};
+
 bool ParseValueOption(const std::string& text, TStartSwitches& s)
 {
     std::string value;
-    if (ReadValueOption(text, "end", value)) {
-        // An unknown end value leaves EndAction as it was, yet the option still counts as handled.
-        ReadEndAction(value, s.EndAction);
-    } else if (ReadValueOption(text, "speed", value)) {
-        // Any other speed value leaves Speed unchanged (3 unless set before).
-        if (MatchesKeyword(value, "fast")) {
-            s.Speed = 4;
-        } else if (MatchesKeyword(value, "slow")) {
-            s.Speed = 1;
-        }
-    } else if (ReadValueOption(text, "ini", value)) {
-        s.IniFile = CommandLinePathToWin(value);
-    } else if (ReadValueOption(text, "taskdir", value)) {
-        s.TaskDir = CommandLinePathToWin(value);
-    } else if (ReadValueOption(text, "wait", value)) {
-        // An unreadable number gives 5 seconds of wait.
-        s.Wait = OptionNumber(value, 5);
-    } else if (ReadValueOption(text, "lang", value)) {
-        // chosen before the windows exist (ReadLanguage)
-    } else if (ReadValueOption(text, "log", value)) {
-        // An unreadable number gives log level 0.
-        s.Log = OptionNumber(value, 0);
-    } else {
-        // False lets ParseOption try the flag options next.
-        return false;
-    }
-    return true;
+    for (const auto& [keyword, apply] : ValueOptions) {
+        if (ReadValueOption(text, keyword, value)) {
+            // The option counts as handled even when its value changes nothing.
+            apply(value, s);
+            return true;
+        }
+    }
+    // False lets ParseOption try the flag options next.
+    return false;
 }
 
 bool ParseFlagOption(const std::string& text, TStartSwitches& s)
@@ -129,6 +136,21 @@
         return false;
     }
     return true;
+}
+
+// Whether the name of a "/" parameter abbreviates an option. The keywords are those of the
+// parsers above, so an option added there is accepted in the "/" form as well.
+bool AbbreviatesAnyKeyword(const std::string& name)
+{
+    for (const auto& option : ValueOptions) {
+        if (MatchesKeyword(name, option.first)) {
+            return true;
+        }
+    }
+    // Flag options and start modes take no value, so their parsers accept the bare name; what
+    // they set is thrown away.
+    TStartSwitches scratch;
+    return ParseFlagOption(name, scratch) || ReadStartMode(name, scratch.Mode);
 }
 
 // The parameters one after another, response files read item by item.
@@ -249,22 +271,8 @@
         return true;
     }
     const std::string text = param.substr(1);
-    if (ParseValueOption(text, switches) || ParseFlagOption(text, switches)) {
-        return true;
-    }
-    std::string value;
-    if (ReadValueOption(text, "user", value)) {
-        // The split is at the first colon, so the password may contain colons; without a colon the
-        // option is accepted and the account stays unchanged.
-        const std::size_t colon = value.find(':');
-        if (colon != std::string::npos) {
-            switches.AccountName = value.substr(0, colon);
-            switches.AccountPassword = value.substr(colon + 1);
-        }
-        return true;
-    }
     // Start modes come last; each match overwrites Mode, so the last one given decides.
-    return ReadStartMode(text, switches.Mode);
+    return ParseValueOption(text, switches) || ParseFlagOption(text, switches) || ReadStartMode(text, switches.Mode);
 }
 
 void ParseCommandLine(const std::vector<std::string>& params, TStartSwitches& switches)
